When the check that compares the tested Manager with a newly created one fails, its message says only that a condition stayed false. It does not say whether the network list, the status or another value was different, or whether the two agreed and the tested Manager was simply not disconnected yet. Please make the failure message name every compared value that differs, with what each of the two Managers told. It should also say when the tested Manager is not at rest. The conditions for passing stay the same. This matters because these failures are hard to reproduce.

The check in saysTheSameAsANewManager builds a second Manager, the witness, and passes to eventually a condition with two halves: the Picture of the witness equals the Picture of the tested Manager, and isAtRest holds for the tested Manager. If the condition does not become true in time, eventually returns false, and EXPECT_TRUE can print only the source text of the expression and the fact that it was false. Everything that the two Picture objects held is gone at that point, because they are temporaries inside the lambda.

That is a poor result for this check in particular. The fault tests call it near their end, after the steps that prove recovery, so a failure here means that a Manager works but remembers something wrong. The useful information is which value is wrong. The log may help, but it shows what happened and not what the Manager finally tells its callers.

I want the message to come from the same two snapshots that the last evaluation compared. Taking new ones after eventually has returned would be simpler, but a Manager that catches up a moment too late would then yield an empty or misleading message. So the lambda names its two snapshots, expected and told, and rewrites a report string on each evaluation. The string outlives the lambda and is streamed into EXPECT_TRUE, which evaluates its condition before it reads the message. Building a short text on every evaluation costs little compared with the waiting itself.

The verdict stays with operator== on Picture and does not move to the emptiness of the report. If somebody adds a field to Picture and forgets the new differences function, the comparison presumably still covers the field, since the equality is probably defaulted, and only the message is incomplete. Deriving the result from the text would turn the same oversight into a weaker check. For the same reason I do not split the check into one expectation per field: the values change independently while the Managers settle, and they have to agree at one moment.

isAtRest currently asks the Manager directly, which means another read after the comparison. I let it take a Picture instead, so that the verdict and the report speak of the same snapshot. It still demands an attached Manager whose status is disconnected. When the snapshot is not at rest, the report gets its own line, because two Managers that agree on a wrong state would otherwise leave an empty message.

For printing I use testing::PrintToString, which shows strings, booleans and containers of strings in readable form and escapes unusual bytes in an SSID. It has no useful form for WifiNetwork, though, so shown turns each network into one text with its SSID, signal, security mode and, if it applies, the word configured. Those are all four members that the equality of WifiNetwork looks at, so two lists that differ also differ as texts. The status and the security mode appear as numbers. Their numbers are fixed in the public types, where status 0 is disconnected, so a table of names is not worth its lines here.

Suppose the witness lists "Old" at -40 dBm as an open, configured network, and the tested Manager lists the same network without the configured mark. Today the failure shows only false. With the report it shows networks: { "Old -40 dBm, security 0" } instead of { "Old -40 dBm, security 0, configured" }. If both Managers are attached and agree on status 2, differences returns an empty string, and the report reads: not at rest: attached true, status 2.

No caller has to change, since the function keeps its signature and passes under the same conditions. The passphrase cannot leak through the report, because neither WifiNetwork nor the other compared values carry a password. A passing run of the existing fault tests pins down the verdict. The message itself is best checked by hand, by making one compared value differ temporarily, because a permanent test of it would need two Managers that disagree until the time limit.

@@ -5,7 +5,8 @@
  * pass through it. Each test builds its own Manager with attach after SetUp has made sure the
  * saved configuration holds only "Old". The checks read the recorded log and the daemon's
  * configuration file, or ask the daemon directly over the private bus without the proxy. After a
- * failed test, TearDown prints the log and rebuilds the surroundings.
+ * failed test, TearDown prints the log and rebuilds the surroundings. When the comparison with a
+ * new Manager fails, its message names the values that differ.
  */
 #include "integration/real_supplicant/faulty_wire.h"
 
@@ -68,6 +69,37 @@
     std::string ssid;
 };
 
+// One text for each network, with every member that its == compares.
+std::vector<std::string> shown(const std::vector<wifi::WifiNetwork>& networks) {
+    std::vector<std::string> texts;
+    for (const wifi::WifiNetwork& network : networks) {
+        std::ostringstream text;
+        text << network.ssid << ' ' << network.signal << " dBm, security "
+             << static_cast<int>(network.securityMode) << (network.configured ? ", configured" : "");
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// One line for each field that differs, for failure messages. Empty if the pictures are equal.
+std::string differences(const Picture& expected, const Picture& told) {
+    std::ostringstream lines;
+    const auto compare = [&](const char* field, const auto& wanted, const auto& actual) {
+        if (wanted != actual) {
+            lines << field << ": " << testing::PrintToString(actual) << " instead of "
+                  << testing::PrintToString(wanted) << '\n';
+        }
+    };
+    compare("attached", expected.attached, told.attached);
+    compare("enabled", expected.enabled, told.enabled);
+    compare("scanning", expected.scanning, told.scanning);
+    compare("methods", expected.methods, told.methods);
+    compare("networks", shown(expected.networks), shown(told.networks));
+    compare("status", static_cast<int>(expected.status), static_cast<int>(told.status));
+    compare("ssid", expected.ssid, told.ssid);
+    return lines.str();
+}
+
 ConnectionSettings openSettings(const std::string& ssid) {
     ConnectionSettings settings;
     settings.ssid = ssid;
@@ -75,8 +107,8 @@
 }
 
 // Attached and disconnected, which is where each test is expected to end.
-bool isAtRest(const wifi::ManagerImpl& manager) {
-    return manager.isWifiStackInitialized() && manager.connectionInfo().status == Status::disconnected;
+bool isAtRest(const Picture& told) {
+    return told.attached && told.status == Status::disconnected;
 }
 
 // Runs a function on the loop thread and returns its result.
@@ -361,8 +393,18 @@
     // A second Manager on the same bus. The test passes once both tell the same and the tested
     // Manager is at rest.
     User witness;
-    EXPECT_TRUE(
-        eventually([&] { return Picture(witness.manager) == Picture(manager()) && isAtRest(manager()); }));
+    // Describes the pictures that were compared last, not what the Managers say after the timeout.
+    std::string report;
+    EXPECT_TRUE(eventually([&] {
+        const Picture expected(witness.manager);
+        const Picture told(manager());
+        report = differences(expected, told);
+        if (!isAtRest(told)) {
+            report += "not at rest: attached " + testing::PrintToString(told.attached) + ", status " +
+                      std::to_string(static_cast<int>(told.status)) + '\n';
+        }
+        return expected == told && isAtRest(told);
+    })) << report;
 }
 
 void FaultyWire::forgetAllButOld() {
